Hidden surface removal can skip polygons that lie away from a mesh's solid space, but only when the reach of that space comes out bounded. Today the reach gives up as soon as a way through the tree passes more than 26 planes. An ordinary 32-sided cylinder with two caps therefore counts as unbounded, and every polygon it meets must be looked at.

Ways of up to 58 planes should yield a box too, without the working time growing steeply with the number of planes. Solids that already get a box should keep it, apart from rounding.

The limit comes from how the corners of a solid cell are found. AddCellCorners receives every half-space on the way from the root, together with the six far planes. It solves each combination of three planes for a point and keeps the point if it lies inside all the others. The comment on kMaxCellPlanes gives the cost as the cube of the planes, and the containment check inside the innermost loop adds another factor on top of that.

The cap itself sits in Visit. After a side is pushed, the walk descends only while m_Path.size() - 6 is below kMaxCellPlanes, so 26 planes is the longest way that can end in a solid cell. A convex brush puts every one of its faces on a single way, because each face has the rest of the solid behind it. The number of faces therefore decides whether the brush gets a box, even when its shape is simple.

Take the 32-sided cylinder with two caps, which has 34 planes on its way. When the side of the 26th plane is pushed, the path without the far planes has size 26. The test 26 < 26 fails, Visit returns false, and Run returns the reach it started with, whose Bounded is false. HSRProcessor.cpp passes the reach's box to the grid queries, so without a box the clip probably has to consider every polygon of the other mesh.

Raising the constant alone would be the smallest step, but it makes the expensive part worse. With 34 planes and the six far ones there are 40 half-spaces and 9880 combinations of three. With 58 planes there are 64 half-spaces and 41664 combinations, each checked against up to 64 half-spaces, and this repeats for up to 16 cells. Ways that share most of their planes would also repeat most of that work.

The walk already has the structure for something cheaper. Each node adds one half-space to the region of its parent, so I can carry the corners of the region down the tree and cut them by one plane per step. The region starts as the cube between the far planes, which has eight corners. Each child receives the part of its parent's corners that survives the cut, plus the new corners where edges cross the plane. When the walk reaches a solid leaf, the corners are already there.

To find the edges I let every corner record the sides it lies on, one bit per side in a 64-bit word. Two corners on the same edge have at least two sides in common, so a cut only has to examine pairs with one corner strictly inside and one strictly outside, and make a new corner where such an edge crosses the plane. The new corner inherits the shared sides and gains the bit of the cutting side. Six far planes and 58 planes of the way fill the word exactly, which is where the new limit comes from.

I considered storing the faces as vertex loops, but that needs a closing face to be ordered after every cut. Sets of sides avoid this, and they fail in the safe direction. If two corners share two sides without being joined by a real edge, the point made between them still lies on a segment between two points of a convex region. It therefore belongs to the region up to rounding, and the box cannot grow beyond what the region already covers.

The dangerous error would be a missing corner, so the tolerance cases matter. A corner within the tolerance of the plane counts as on it: it is kept and receives the side's bit. The tolerance keeps its present form, 1e-9 times the absolute D plus the normal's length times the size of the coordinates. A half-space that cuts nothing off leaves the cell and its bits unchanged. Without that rule, a repeated plane would make all corners of a face appear to be joined by edges.

Nearly coincident planes can still produce a few extra corners close together. A cell with 64 sides has at most 124 corners in exact geometry, so I cap the list at 256 and give up beyond that. Giving up means an unbounded reach, which the header already describes as the answer for a tree too large to work out, so the fallback is slower but safe.

A box brush shows that existing answers hold. For bounds from -10 to 10 the magnitude is 10 and the far planes lie at 10000. The face with normal (1, 0, 0) and D of -10 gets a slack of about 0.02051, so its half-space ends at x = 10.02051. At present that coordinate comes from solving three planes. With cutting, the inside corner is at -10000 with a distance of about -10010.02051, the outside one is at 10000 with about 9989.97949, and interpolation gives 10.02051 again, up to double rounding.

For the cylinder, the check becomes depth + 1 < kMaxCellPlanes. At the 26th plane this reads 26 < 58, so the walk continues to the last plane and adds the final cell. At that point the far corners have been cut away by the side and cap planes, and the remaining corners lie close to the cylinder. The unbounded case survives as well: a lone quad leaves corners on the far planes, which are farther from the centre than m_Far, so AddCell still returns false.

Empty cells need some care. Once a region has no corners, it would be tempting to skip its whole subtree. I still walk it and still count its solid leaves in m_Cells, because the header ties TouchExact to the solid space being one cell, and PolygonTouchesSolid follows polygons without splitting them. An unsplit polygon could reach a leaf whose region is empty, so dropping such leaves from the count could turn a careful answer into a wrong claim. Cutting an empty list costs next to nothing.

The path vector becomes unnecessary because each recursion level holds only the corners of its own region, so Cross and the member m_Path go away. The depth travels as a parameter and also supplies the bit number of the side. A static_assert ties the plane limit to the width of the word, so nobody can raise the limit later and shift out of range. The introductory comment has to change too, since it describes the search over every three planes.

Tests should pin down a 32-sided capped cylinder that comes back Bounded, with a box that contains all its vertices and exceeds them only by the small slack and margin. A box brush should keep its present extents within a small tolerance, and a lone quad should stay unbounded. It is also worth comparing a clip that uses the box with one that walks every polygon, because identical results there are the real promise of the reach.

@@ -4,10 +4,10 @@
 // child, the points that lie behind (within the tolerance) each plane the way goes back of and in front
 // of each plane it goes front of. A fragment a clip sends there has every vertex in that cell, so a
 // polygon whose box stays clear of every cell keeps all its fragments in empty leaves and is put back
-// whole. The cells' boxes come from their corners (every three planes, kept when inside all the others),
-// in double precision, with each plane moved out by twice the tolerance and a share of the coordinates
-// for the float rounding of the classification; six far planes around the tree close every cell, and a
-// cell that reaches them counts as unbounded.
+// whole. The cells' boxes come from their corners, in double precision: the walk starts with the cube
+// between six far planes around the tree and cuts it by each plane it passes, moved out by twice the
+// tolerance and a share of the coordinates for the float rounding of the classification. A cell that
+// reaches the far planes counts as unbounded.
 
 #include "bsp/BSPTree.h"
 #include "core/Tolerances.h"
@@ -17,8 +17,12 @@
 
 namespace
 {
-// Beyond these the reach is not worked out (unbounded): the corner search costs the cube of the planes.
-constexpr size_t kMaxCellPlanes = 26;
+constexpr int32_t kFarSides = 6;
+// Beyond these the reach is not worked out (unbounded). A corner keeps one bit per side of its cell.
+constexpr int32_t kMaxCellPlanes = 58;
+static_assert(kFarSides + kMaxCellPlanes <= 64, "the sides of a cell fit Corner::Sides");
+// A cell of 64 sides has at most 124 corners; more than this come only from nearly coincident planes.
+constexpr size_t kMaxCellCorners = 256;
 constexpr int32_t kMaxSolidCells = 16;
 constexpr int32_t kMaxVisitedNodes = 4096;
 // A query covering more cells than this walks the filed polygons one by one instead.
@@ -35,57 +39,65 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-void Cross(const double a[3], const double b[3], double out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
 double Length(const double a[3])
 {
     return std::sqrt(Dot(a, a));
 }
 
-// Widens `box` by the corners of the cell {x : N.x <= D for every half-space}. Returns whether it has any.
-bool AddCellCorners(const std::vector<HalfSpace>& h, ReachBox& box, bool& any)
-{
-    const size_t n = h.size();
-    bool found = false;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            double jk[3];
-            for (size_t k = j + 1; k < n; ++k)
-            {
-                Cross(h[j].N, h[k].N, jk);
-                const double det = Dot(h[i].N, jk);
-                if (std::fabs(det) <= 1e-12 * Length(h[i].N) * Length(h[j].N) * Length(h[k].N))
-                    continue;
-                double ki[3], ij[3];
-                Cross(h[k].N, h[i].N, ki);
-                Cross(h[i].N, h[j].N, ij);
-                double x[3];
-                for (int a = 0; a < 3; ++a)
-                    x[a] = (h[i].D * jk[a] + h[j].D * ki[a] + h[k].D * ij[a]) / det;
-                const double size = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), 1.0});
-                bool inside = true;
-                for (size_t m = 0; m < n && inside; ++m)
-                    inside = Dot(h[m].N, x) - h[m].D <= 1e-9 * (std::fabs(h[m].D) + Length(h[m].N) * size);
-                if (!inside)
-                    continue;
-                found = true;
-                for (int a = 0; a < 3; ++a)
-                {
-                    if (!any || x[a] < box.Min[a])
-                        box.Min[a] = x[a];
-                    if (!any || x[a] > box.Max[a])
-                        box.Max[a] = x[a];
-                }
-                any = true;
-            }
-        }
-    return found;
+// A corner of a convex cell and the sides of the cell that meet in it, one bit each.
+struct Corner
+{
+    double X[3] = {0.0, 0.0, 0.0};
+    uint64_t Sides = 0;
+};
+
+// The corners of the part of `cell` inside `h`, which becomes side number `side`; none when that part is
+// empty. Two corners with two sides in common are taken as the ends of an edge; where they are not, the
+// point made between them still lies in the cell. False when there are too many corners.
+bool CutCell(const std::vector<Corner>& cell, const HalfSpace& h, int32_t side, std::vector<Corner>& out)
+{
+    out.clear();
+    const uint64_t bit = uint64_t{1} << side;
+    const double length = Length(h.N);
+    std::vector<double> off(cell.size()); // signed distance of each corner, 0 within the tolerance
+    bool cuts = false;
+    for (size_t i = 0; i < cell.size(); ++i)
+    {
+        const double* x = cell[i].X;
+        const double size = std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), 1.0});
+        off[i] = Dot(h.N, x) - h.D;
+        if (std::fabs(off[i]) <= 1e-9 * (std::fabs(h.D) + length * size))
+            off[i] = 0.0;
+        if (off[i] <= 0.0)
+        {
+            out.push_back(cell[i]);
+            if (off[i] == 0.0)
+                out.back().Sides |= bit;
+        }
+        else
+            cuts = true;
+    }
+    if (!cuts)
+    {
+        out = cell; // no side of the cell: marking it would make edges out of a repeated plane
+        return true;
+    }
+    for (size_t i = 0; i < cell.size(); ++i)
+        for (size_t j = 0; j < cell.size(); ++j)
+        {
+            const uint64_t shared = cell[i].Sides & cell[j].Sides;
+            if (!(off[i] < 0.0 && off[j] > 0.0) || (shared & (shared - 1)) == 0)
+                continue;
+            if (out.size() >= kMaxCellCorners)
+                return false;
+            const double t = off[i] / (off[i] - off[j]);
+            Corner crossing;
+            for (int a = 0; a < 3; ++a)
+                crossing.X[a] = cell[i].X[a] + (cell[j].X[a] - cell[i].X[a]) * t;
+            crossing.Sides = shared | bit;
+            out.push_back(crossing);
+        }
+    return true;
 }
 
 bool AxisAligned(const CPlane& plane)
@@ -128,18 +140,19 @@
         m_Magnitude = magnitude;
         // The far planes that close every cell, and the distance past which a corner counts as on them.
         const double far = 1e3 * magnitude;
-        for (int a = 0; a < 3; ++a)
-            for (const double sign : {1.0, -1.0})
+        std::vector<Corner> cube(8);
+        for (size_t i = 0; i < cube.size(); ++i)
+            for (int a = 0; a < 3; ++a)
             {
-                HalfSpace h{{0.0, 0.0, 0.0}, sign * center[a] + far};
-                h.N[a] = sign;
-                m_Path.push_back(h);
+                const bool high = (i >> a & 1u) != 0;
+                cube[i].X[a] = high ? center[a] + far : center[a] - far;
+                cube[i].Sides |= uint64_t{1} << (2 * a + (high ? 1 : 0));
             }
         m_Far = far / 2.0;
         m_Center[0] = center[0];
         m_Center[1] = center[1];
         m_Center[2] = center[2];
-        if (!Visit(0) || !m_Any)
+        if (!Visit(0, 0, cube) || !m_Any)
         {
             // No solid cell with a corner: nothing can be claimed, but an empty box would also say so for
             // polygons a rounding away; stay with the plain walk.
@@ -172,7 +185,9 @@
         return {{-n[0], -n[1], -n[2]}, slack + d};
     }
 
-    bool Visit(int32_t index)
+    // Walks the subtree of node `index`, `depth` planes below the root, whose space has the corners `cell`.
+    // A subtree with an empty cell is walked too: its solid leaves count as cells all the same.
+    bool Visit(int32_t index, int32_t depth, const std::vector<Corner>& cell)
     {
         if (++m_Visited > kMaxVisitedNodes)
             return false;
@@ -187,18 +202,17 @@
             const int32_t child = back ? node->Back : node->Front;
             if (child != BSP_SOLID && child < 0)
                 continue;
-            m_Path.push_back(Side(*plane, back));
-            bool ok = true;
+            std::vector<Corner> part;
+            bool ok = CutCell(cell, Side(*plane, back), kFarSides + depth, part);
             if (child == BSP_SOLID)
             {
                 if (back)
-                    ok = ++m_Cells <= kMaxSolidCells && AddCell();
+                    ok = ok && ++m_Cells <= kMaxSolidCells && AddCell(part);
             }
             else
             {
-                ok = m_Path.size() - 6 < kMaxCellPlanes && Visit(child);
+                ok = ok && depth + 1 < kMaxCellPlanes && Visit(child, depth + 1, part);
             }
-            m_Path.pop_back();
             if (!ok)
                 return false;
         }
@@ -206,27 +220,25 @@
     }
 
     // False when the cell reaches the far planes.
-    bool AddCell()
-    {
-        ReachBox cell;
-        bool any = false;
-        if (!AddCellCorners(m_Path, cell, any))
-            return true; // empty: nothing reaches it
-        for (int a = 0; a < 3; ++a)
-        {
-            if (cell.Min[a] < m_Center[a] - m_Far || cell.Max[a] > m_Center[a] + m_Far)
-                return false;
-            if (!m_Any || cell.Min[a] < m_Box.Min[a])
-                m_Box.Min[a] = cell.Min[a];
-            if (!m_Any || cell.Max[a] > m_Box.Max[a])
-                m_Box.Max[a] = cell.Max[a];
-        }
-        m_Any = true;
-        return true;
+    bool AddCell(const std::vector<Corner>& cell)
+    {
+        for (const Corner& c : cell)
+        {
+            for (int a = 0; a < 3; ++a)
+            {
+                if (std::fabs(c.X[a] - m_Center[a]) > m_Far)
+                    return false;
+                if (!m_Any || c.X[a] < m_Box.Min[a])
+                    m_Box.Min[a] = c.X[a];
+                if (!m_Any || c.X[a] > m_Box.Max[a])
+                    m_Box.Max[a] = c.X[a];
+            }
+            m_Any = true;
+        }
+        return true; // without corners it is empty: nothing reaches it
     }
 
     const CBSPTree& m_Tree;
-    std::vector<HalfSpace> m_Path; // the far planes, then the sides of the way to the current node
     double m_Magnitude = 1.0;
     double m_Center[3] = {0.0, 0.0, 0.0};
     double m_Far = 0.0;
